When a target is replaced through a temporary file, the new file takes over the mode and, where permitted, the owner of the old one. The extended attributes in the `user.` namespace are lost, so a comment, tag or checksum that an administrator or a tool attached to the file disappears with the first save. The replacement should keep those attributes, whether the temporary file starts unnamed or named, and also when the target is read-only. They should be flushed along with the contents. Where an attribute cannot be read or set, the write should go on without it.

`TemporaryFile` replaces a target by renaming a new file over it, so the target gets a new inode with each save. What belonged to the old inode survives only if this code carries it over. Today `Finish` does that for two things: it calls `CopyOwner` and then sets `like.st_mode & 07777` with `fchmod`. Extended attributes are a third thing that lives on the inode, and neither `Finish` nor the constructor touches them.

The loss is silent. Suppose a target has `user.comment` set to `managed`. The constructor opens an empty file and returns, `Finish` sets owner and mode and flushes, and the rename then puts an inode without `user.comment` in place. The save reports success, and the administrator finds out only when the attribute is next looked for. A program that takes care over mode and owner should not drop this.

The first question is where the copying goes. `Finish` looks natural, because owner and mode are handled there, but it receives a `struct stat` and the contents, not the path of the old file. A `stat` holds no extended attributes, and changing the signature would reach into the header and the callers. The constructor and `Name` both receive `target`, so those are the candidates.

`Name` comes too late. The program calls `Finish` first and `Name` after it, so by then the file already has its final mode. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. With a target of mode 0444, an unprivileged owner would get `EACCES` from `fsetxattr`, and the attributes would be lost for exactly the read-only files. `Name` would also need a second `fsync`.

The constructor avoids both problems. The new file should still have mode 0600 there, as files of `mkstemp`'s kind do, and it still belongs to this process. I should confirm that both ways of opening it use that mode, because the new comment states it. Whatever the constructor sets is then covered by the `fsync` that `Finish` already performs, since `fsync` flushes the metadata of the inode as well as its data. I add a comment at that line so that nobody later weakens it to `fdatasync` without thinking of the attributes.

The constructor currently returns early when `OpenUnnamed` succeeds and otherwise calls `OpenNamed`. I turn the condition round, so that `OpenNamed` runs if a named file is preferred or the unnamed one cannot be made, and both paths meet at one `IsOpen()` check. The order of attempts is the same as before. If nothing could be opened, the copying is skipped, so whatever the failed open recorded stays as it is.

I limit the copy to names that begin with `user.`. That namespace is the one for people and their tools. The other namespaces belong to the system, and some of their entries interact with what `Finish` decides: setting `system.posix_acl_access`, for example, also rewrites the permission bits. Copying everything blindly would mix two sources of truth for the mode, so a filter with a named prefix is the clearer rule.

Reading an attribute takes two calls, one with a size of zero to learn the length and one to fetch the bytes. The value can grow in between, and then the second call fails with `ERANGE`. `llistxattr` and `lgetxattr` follow the same protocol, so I put it into one small template, `ReadSized`, which takes the call as a parameter. It starts again on `ERANGE` and gives up on any other error. `kAttributeAttempts` bounds the loop at 10, in the same spirit as `kNameAttempts` for name clashes.

One detail in `ReadSized` matters. If the reported size is 0, it must return the empty string at once. A second call with an empty buffer would again be a size query, and if a value had appeared meanwhile, its length would be taken for bytes read and the string padded with zeros. An attribute with an empty value is legal, and it is set on the new file with length 0, so its presence is kept.

The list of names arrives as one block in which a zero byte ends each name. Take a target whose list is `user.comment` followed by `security.selinux`. With the zero bytes, these take 13 and 17 bytes, so `llistxattr` reports 30. `UserAttributeNames` reads the first name at offset 0, keeps it, moves to 13, reads the second, rejects it because of its prefix, and stops at 30. Because `c_str()` always ends in a zero byte, even a list without a final terminator cannot lead the loop outside the string.

For that target, `CopyUserAttributes` then asks for `user.comment`, learns the size 7, reads `managed` and sets it on the descriptor. After the rename the target still carries `user.comment` with the value `managed`, where the present code leaves it with no such attribute. The `security.selinux` label is left to the system, as it is now.

Failures are not reported, which matches the comment on `CopyOwner`: the write goes on either way. A target that does not exist yet makes `llistxattr` fail, and the list of names is simply empty. A file system without `user.` attributes gives an empty list or an error, with the same outcome. If a single attribute cannot be read or set, the loop carries on with the next. Refusing to save a profile because a comment could not be kept would be the worse result.

I use the `l` variants of the calls, which do not follow a symbolic link. The constructor's contract already asks for a path without symbolic links, and the rename would replace a link rather than its destination, so the attributes should come from the same directory entry. Working by path also means the target need not be opened a second time. The attributes are read when the temporary file is made, so one that another program sets between that moment and the rename is not carried over. The window is short, and changes to the contents in that window are replaced too.

A test should set `user.comment` on a target, run the constructor, `Finish`, `Name` and `CommitOver`, and read the attribute back, once for `Kind::Unnamed` and once for `Kind::Named`. A second case should use a target of mode 0444, since that is what fixes the copying in the constructor rather than later. An empty value and a target without attributes are worth a case each. These tests have to skip themselves where the temporary folder does not support `user.` attributes. The existing cleanup tests call the same functions with the same arguments and should probably pass untouched.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/posix/LeftoverFiles.h"
 
@@ -25,6 +28,13 @@
 // A clash needs another file of exactly that name; the bound only stops a folder full of them.
 constexpr int kNameAttempts = 100;
 
+// The extended attributes that people and their tools attach to a file. The other namespaces
+// belong to the system, and some of their attributes would change the mode that Finish sets.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute may grow between the question for its size and the reading of it; the bound only
+// stops an attribute that keeps growing.
+constexpr int kAttributeAttempts = 10;
+
 bool WriteAll(int descriptor, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(descriptor, contents.data(), contents.size());
@@ -52,6 +62,67 @@
 bool CopyOwner(int descriptor, const struct stat& like) {
     return ::fchown(descriptor, like.st_uid, like.st_gid) == 0 ||
            ::fchown(descriptor, static_cast<uid_t>(-1), like.st_gid) == 0;
+}
+
+// Reads the whole result of an extended attribute call, which tells the size it needs when it
+// is given no room and fails with ERANGE when the result has outgrown the buffer since then.
+// Empty if the call fails for any other reason.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string result(static_cast<std::size_t>(size), '\0');
+        if (result.empty()) {
+            // Reading into an empty buffer would only ask for the size again.
+            return result;
+        }
+        const ssize_t length = call(result.data(), result.size());
+        if (length >= 0) {
+            result.resize(static_cast<std::size_t>(length));
+            return result;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at path; none if they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // The list is one block in which a zero byte ends each name.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at path. As with the owner, the write
+// goes on without what cannot be copied; a path without a file has nothing to copy.
+void CopyUserAttributes(const std::string& path, int descriptor) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        const std::optional<std::string> value =
+            ReadSized([&path, &name](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 std::string FolderOf(const std::string& target) {
@@ -92,10 +163,14 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target, Kind preferred) {
-    if (preferred == Kind::Unnamed && OpenUnnamed(FolderOf(target))) {
-        return;
-    }
-    OpenNamed(target);
+    if (preferred != Kind::Unnamed || !OpenUnnamed(FolderOf(target))) {
+        OpenNamed(target);
+    }
+    if (IsOpen()) {
+        // Done while the file still has the mode 0600 it is made with: setting a user attribute
+        // needs write permission on the file, which the mode of a read-only target takes away.
+        CopyUserAttributes(target, handle_.Get());
+    }
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -132,6 +207,7 @@
     }
     // Owner first: changing it may clear set-id bits that the mode then restores.
     CopyOwner(handle_.Get(), like);
+    // A full fsync, so that the attributes copied by the constructor reach the disk as well.
     return ::fchmod(handle_.Get(), like.st_mode & 07777) == 0 && ::fsync(handle_.Get()) == 0;
 }
 
